The cases in this test are hard to read and to extend. Most writers' command lines are built by a small callable that does nothing but join the sandbox path onto fixed arguments. A separate flag marks the one writer that is the program itself. What a kind of obstacle is called in the trace, and what the refusal must say about it, are decided by conditional chains in two different functions. Writers and kinds should read as plain tables, with each fact in one place, while the same cases run with the same command lines and checks.

The value of this test lies in its list of writers: each entry names a file and says how to make something write it. At present that list is hard to scan, because the interesting part, the arguments, sits inside lambdas. The entry for `update.inf` needs a capture list, a parameter, a `return` and a `QStringList` constructor just to say "verify, the jobs database, Jobs". The text exports go one step further, since `exportTo` is a lambda that returns a lambda.

None of these callables computes anything. Each one returns a fixed list in which some arguments have the sandbox path put in front of them, and two of them ignore their parameter altogether. The sandbox is unknown when `Writers()` builds the list, and that is the only reason for `std::function` here. Deferring a path prefix does not need deferred code; it needs a mark in the argument that is filled in later.

So I make the arguments data. `KWriter` holds a `QStringList args` in which a leading `@/` stands for the sandbox folder, and a small member `Args(sandbox)` returns the list with that mark replaced. It replaces exactly one character, the `@`, so the slash that follows stays and joins the path just as `sandbox + "/..."` does today. With `std::function` gone from the struct, the `<functional>` include loses its purpose in this file, so it goes too.

Take the `update.inf` writer with the sandbox `/tmp/t/s1`. Under the present lines its lambda returns `verify`, `/tmp/t/s1/Jobs.mdb` and `Jobs`. Under the new lines the table holds `verify`, `@/Jobs.mdb` and `Jobs`, and `Args` turns the second element into `/tmp/t/s1/Jobs.mdb` while the other two pass through untouched. The command line is the same, string for string.

The text export is the more demanding example. Its list holds the catalogue path, the filter number `9001`, the target file and a tab-separated record that starts with `POS`. Only the catalogue and the target carry the mark, so for the same sandbox they become `/tmp/t/s1/RiduVez.kdb` and `/tmp/t/s1/out/liste.txt`. The record does not start with `@/`, so its tabs and values reach the probe as they are. The `schema.ini` case still exports to `out/neu.txt` while the obstacle stands at `out/schema.ini`; that difference between `file` and the target is deliberate and has to survive.

I considered replacing every `@` wherever it occurs, or using `QString::arg` with `%1`. Both would also touch a mark in the middle of an argument, which is a trap for a future entry whose data happens to contain one. Testing the start of each argument keeps the rule narrow enough to state in a single comment. None of the present arguments starts with `@/` for any other reason, so the mark collides with nothing.

Another way would be to pass the sandbox into `Writers()` and build the finished strings there. `TryAll` makes a fresh sandbox name for each pair of writer and kind, so the whole table would have to be rebuilt for every pair, and `sandbox +` would still be repeated in nearly every row. Leaving the mark in the table keeps the rows short and lets the outer loop go over the writers once, as it does now.

The `start` flag is the second piece of duplication. It is `true` for one writer, the user settings, where the program is started and later ended by SIGTERM, and `false` for all the others. That writer also has an empty `probe` and a default `program` of `write_probe` that is never used for it, so the entry says something untrue about itself. If every entry names the executable it runs, the flag carries no information of its own, and the branch in `Try` can ask which program it is.

This lets `Try` build the command line once, ahead of the branch, with `As(helper, w.program, w.Args(sandbox))`. The program's own entry has an empty argument list, so `As` gets the same empty list that is passed literally today. The two branches then differ only in how the process is run: `env.Run` with its checks of `shown` and `exitCode` on one side, and a plain `QProcess` on the other. I keep that split, because a probe ends by itself, whereas the program has to be ended once its window is up.

The kinds of obstacle have the same trouble on a smaller scale. `TryAll` picks the trace text with a nested conditional over the kind, and `Try` picks the expected word with another one that tests the kinds in a different order. Both end in a silent fallback, so a fourth kind added to the enum and to the loop would be traced as a link loop and expected to say `loop`, with no hint that two expressions had been missed.

I put each kind, its trace name and the word the refusal must hold into one row of a `kKinds` table. `TryAll` walks that table and hands the row to `Try`. The rows follow the order of the present loop, device link first, then pipe, then loop, so the sandboxes are numbered as before. The skip for a missing device number still comes before `++n`, which means a run without a free device number also counts as it does now.

For a named pipe, the present lines give the trace `a named pipe` and the expected word `named pipe`, and the row gives the same two texts. For a link loop the expected word is `loop`, and the system's own text for `ELOOP` is accepted as well. That alternative belongs to the loop alone, so I leave it as an explicit condition in the check and do not add a column that two of the three rows would leave empty. `Try` takes the plain enum value out of the row at its top, so its other uses of `kind` can stay as they are.

There are two details of C++ to get right. The static table lives in the same class as its row type, which works because that type is a plain aggregate without default member initialisers and is complete by the time the table is defined. `KWriter` stays an aggregate too, since a member function does not change that, so the brace-initialised rows still convert. A single-element list such as `{"desktop"}` selects the initializer-list constructor of `QStringList`, which is what I want.

No new test is called for, because this is the test and its coverage must neither grow nor shrink. What has to hold is that the fourteen writers keep their names, files, executables and arguments, that each still meets the three kinds, and that the checks on the error text accept exactly what they accept now. I compare the rows with the old entries one by one for that, since a mistyped argument could make a writer fail for some other reason. Such a slip would most likely show up as a missing file name in the error output.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +35,31 @@
 class WriteTargets : public CTestEnv {
 protected:
     enum EKind { kDeviceLink, kPipe, kLoop };
+    struct KKind {
+        EKind kind;
+        const char* name;     // what the trace calls it
+        const char* said;     // what the writer's refusal says of it
+    };
+    static constexpr KKind kKinds[] = {
+        {kDeviceLink, "a link to a device", "device"},
+        {kPipe, "a named pipe", "named pipe"},
+        {kLoop, "a link loop", "loop"},
+    };
     struct KWriter {
         const char* name;
         QString file;         // the file it writes, below the sandbox
-        bool start;           // the program started (and ended by SIGTERM) on it, else the probe
-        std::function<QStringList(const QString& sandbox)> probe;
-        const char* program = "write_probe";   // what runs the probe
+        QString program;      // what writes it ("Kestrin" is started and ended by SIGTERM)
+        QStringList args;     // its arguments, "@/" at the start of one for the sandbox's folder
+
+        // The arguments for a run in sandbox.
+        QStringList Args(const QString& sandbox) const
+        {
+            QStringList filled = args;
+            for (QString& arg : filled)
+                if (arg.startsWith("@/"))
+                    arg.replace(0, 1, sandbox);
+            return filled;
+        }
     };
 
     void SetUp() override
@@ -55,38 +73,24 @@
     std::vector<KWriter> Writers() const
     {
         auto exportTo = [](const QString& file) {
-            return [file](const QString& sandbox) {
-                return QStringList{"export", sandbox + "/RiduVez.kdb", "9001", sandbox + "/" + file, "POS\t2\tBEZ\tRohr\tL\t2500"};
-            };
+            return QStringList{"export", "@/RiduVez.kdb", "9001", file, "POS\t2\tBEZ\tRohr\tL\t2500"};
         };
         return {
-            {"the machine settings", "Kestrin.machine.ini", false,
-             [](const QString&) { return QStringList{"settings", "Config", "Key", "new"}; }},
-            {"the user settings", "Orvik/Kestrin.ini", true, {}},
-            {"mimeapps.list", "mimeapps.list", false, [](const QString&) { return QStringList{"desktop"}; }},
-            {"update.inf", "update.inf", false,
-             [](const QString& sandbox) { return QStringList{"verify", sandbox + "/Jobs.mdb", "Jobs"}; }},
-            {"a text export", "out/liste.txt", false, exportTo("out/liste.txt")},
-            {"the schema.ini of a text export", "out/schema.ini", false, exportTo("out/neu.txt")},
-            {"a dBASE export", "out/liste.dbf", false, exportTo("out/liste.dbf")},
-            {"a workbook export", "out/liste.xlsx", false, exportTo("out/liste.xlsx")},
-            {"an XML job export", "out/jobs.xml", false,
-             [](const QString& sandbox) { return QStringList{"xml", sandbox + "/out/jobs.xml", "Jobs"}; }},
-            {"a catalogue update file", "out/teil.kuf", false,
-             [](const QString& sandbox) { return QStringList{"update", sandbox + "/RiduVez.kdb", sandbox + "/out/teil.kuf", "0", "1"}; }},
-            {"a PDF file", "out/liste.pdf", false,
-             [](const QString& sandbox) { return QStringList{"pdf", sandbox + "/out/liste.pdf", "PAGE"}; }},
-            {"kdbtool's reference description", "out/Jobs.img", false,
-             [](const QString& sandbox) { return QStringList{"image", sandbox + "/data/jobs.sql", sandbox + "/out/Jobs.img"}; },
-             "kdbtool"},
-            {"kdbtool's database", "out/Jobs.mdb", false,
-             [](const QString& sandbox) { return QStringList{"create", sandbox + "/out/Jobs.mdb", sandbox + "/data/jobs.sql"}; },
-             "kdbtool"},
-            {"kdbtool's catalogue", "out/RiduVez.kdb", false,
-             [](const QString& sandbox) {
-                 return QStringList{"catalog", sandbox + "/data", sandbox + "/data/catalog.sql", sandbox + "/out/RiduVez.kdb"};
-             },
-             "kdbtool"},
+            {"the machine settings", "Kestrin.machine.ini", "write_probe", {"settings", "Config", "Key", "new"}},
+            {"the user settings", "Orvik/Kestrin.ini", "Kestrin", {}},
+            {"mimeapps.list", "mimeapps.list", "write_probe", {"desktop"}},
+            {"update.inf", "update.inf", "write_probe", {"verify", "@/Jobs.mdb", "Jobs"}},
+            {"a text export", "out/liste.txt", "write_probe", exportTo("@/out/liste.txt")},
+            {"the schema.ini of a text export", "out/schema.ini", "write_probe", exportTo("@/out/neu.txt")},
+            {"a dBASE export", "out/liste.dbf", "write_probe", exportTo("@/out/liste.dbf")},
+            {"a workbook export", "out/liste.xlsx", "write_probe", exportTo("@/out/liste.xlsx")},
+            {"an XML job export", "out/jobs.xml", "write_probe", {"xml", "@/out/jobs.xml", "Jobs"}},
+            {"a catalogue update file", "out/teil.kuf", "write_probe", {"update", "@/RiduVez.kdb", "@/out/teil.kuf", "0", "1"}},
+            {"a PDF file", "out/liste.pdf", "write_probe", {"pdf", "@/out/liste.pdf", "PAGE"}},
+            {"kdbtool's reference description", "out/Jobs.img", "kdbtool", {"image", "@/data/jobs.sql", "@/out/Jobs.img"}},
+            {"kdbtool's database", "out/Jobs.mdb", "kdbtool", {"create", "@/out/Jobs.mdb", "@/data/jobs.sql"}},
+            {"kdbtool's catalogue", "out/RiduVez.kdb", "kdbtool",
+             {"catalog", "@/data", "@/data/catalog.sql", "@/out/RiduVez.kdb"}},
         };
     }
 
@@ -143,19 +147,19 @@
         const QString base = helper ? m_helper.Home() : Dir();
         int n = 0;
         for (const KWriter& w : Writers())
-            for (const EKind kind : {kDeviceLink, kPipe, kLoop}) {
-                const char* kindName = kind == kDeviceLink ? "a link to a device" : kind == kPipe ? "a named pipe" : "a link loop";
-                SCOPED_TRACE(std::string(w.name) + " as " + kindName);
-                if (kind == kDeviceLink && m_device == 0)
+            for (const KKind& k : kKinds) {
+                SCOPED_TRACE(std::string(w.name) + " as " + k.name);
+                if (k.kind == kDeviceLink && m_device == 0)
                     continue;   // said by the caller
-                Try(w, kind, base + QString("/s%1").arg(++n), helper);
+                Try(w, k, base + QString("/s%1").arg(++n), helper);
                 if (HasFatalFailure())
                     return;
             }
     }
 
-    void Try(const KWriter& w, EKind kind, const QString& sandbox, bool helper)
-    {
+    void Try(const KWriter& w, const KKind& k, const QString& sandbox, bool helper)
+    {
+        const EKind kind = k.kind;
         MakeFolder(sandbox, ".", helper);
         for (const char* folder : {"out", "Orvik", "data", "nodes"})
             MakeFolder(sandbox, folder, helper);
@@ -184,14 +188,13 @@
         if (helper)
             env.Env() = m_helper.Environment(env.Env());
         QString err;
-        if (w.start) {
-            const auto [program, args] = As(helper, "Kestrin", {});
+        const auto [program, args] = As(helper, w.program, w.Args(sandbox));
+        if (w.program == "Kestrin") {
             const CProgramRun run = env.Run(program, args);
             EXPECT_TRUE(run.shown) << run.err.toStdString();
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             err = run.err;
         } else {
-            const auto [program, args] = As(helper, w.program, w.probe(sandbox));
             QProcess probe;
             probe.setProcessEnvironment(env.Env());
             probe.start(program, args);
@@ -199,10 +202,9 @@
             err = QString::fromUtf8(probe.readAllStandardError());
         }
         // Named, with what stands there.
-        const QString said = kind == kPipe ? "named pipe" : kind == kDeviceLink ? "device" : "loop";
         EXPECT_TRUE(err.contains(QDir::toNativeSeparators(file))) << file.toStdString() << "\n---\n" << err.toStdString();
-        EXPECT_TRUE(err.contains(said) || (kind == kLoop && err.contains(std::strerror(ELOOP))))
-            << said.toStdString() << "\n---\n" << err.toStdString();
+        EXPECT_TRUE(err.contains(k.said) || (kind == kLoop && err.contains(std::strerror(ELOOP))))
+            << k.said << "\n---\n" << err.toStdString();
         EXPECT_FALSE(err.contains("ld.so")) << err.toStdString();
         // Left as it was.
         EXPECT_EQ(Identity(file), before);
